A void's measures can be wrong and still be handed out as sound. An atom credited with more area than its whole grown sphere passes the final check, which only looks for values that are too low. An atom on the void's boundary that has no ball to grow is skipped, or placed at the origin, without a word. Both cases should end like other failed decompositions: a reason on stderr, the handle released and set to null, null returned. The printed reason should also fit the failure, since a non-finite measure is now reported as a negative one. Sound voids must keep their values.

The last step of computeVoidVolumeAndArea decides whether the decomposition can be trusted. Today that decision is one-sided. isAboveBand accepts any finite value that is not below zero by more than VOID_MEASURE_ROUNDING times its magnitude, and settleRoundingOfMeasures applies it to the volume, to the area and to each atom's area. Nothing asks whether a value is too large.

The comment above the constant shows why this is a gap. It says that a failed decomposition, for instance a sector counted the wrong way, is off by a whole term or ball. Such an error can go up as easily as down. For an atom there is also an exact upper limit, because its area is made of pieces of its grown sphere and so cannot exceed that sphere. The loop already computes the sphere's area as the magnitude, so the limit is at hand and simply goes unused.

Take an atom whose grown radius is 3. Its sphere has an area of about 113.1. Suppose a miscounted sector leaves it with 150, while the volume is 20 and everything else is plausible. At present isAboveBand(150, 113.1) is true, the measures count as sound, and the caller receives an atom with more surface than it has. With the upper limit, 150 is far above 113.1 plus a band of about 1.1e-6, so the void is refused and the message gives both numbers.

I use the same relative band on the upper side, because the same rounding applies there. The equality case matters: a singular vertex lies wholly in the void and contributes FOUR_PI * r * r, which is exactly the sphere area that the check computes. An area equal to the sphere, or above it by rounding alone, therefore has to pass. I also leave a value inside the upper band as it is instead of lowering it to the sphere. Clamping would change results that are accepted today, and it would gain nothing.

I do not set a similar limit for the volume or the total area. The natural candidate for the volume would be the sum of the cell volumes, but cells can be inverted and enter with a sign, so I have no bound there that I could defend. The total area is built from the same vertex and edge terms as the atom areas, so an excess there should normally show up in some atom as well.

The second gap lies in how the terms treat an atom without a grown ball. grownBallOfVertex returns false for the virtual vertex or for a generator that is not a ball, and it leaves its output untouched. computeVoidFaceTerm ignores that return value, so it takes the centre of a default Sphere, which is the origin. computeVoidVertexTerms continues with the next vertex, and computeVoidEdgeTerms drops the false that addEdgeLensTerm returns when it has added nothing. Each of these gives a number that looks reasonable but belongs to a different shape.

A face shows the effect. With centres (10,0,0), (13,0,0) and (10,3,0) and the face point (11,1,2), the pyramid has volume 3. If the third vertex has no ball and the face still has a point, the present code uses (0,0,0) for that vertex. The three base points are then collinear and the pyramid becomes 0. No warning is given, and the final check cannot notice, because a missing face term does not make the volume negative.

So the three term functions now report whether they could compute their part, and the caller refuses the void as soon as one of them says no. I considered testing the vertices once before any term is computed. That would be shorter, but the term functions would still ignore their return values and depend on a check made elsewhere. It is clearer when each one stops where it finds that the ball is missing.

To report that, computeVoidFaceTerm takes its sum by reference, as the edge and vertex functions already do. The value that enters the volume is the same compensated sum as before. Its magnitude now comes from magnitude() instead of reusing the value. The pyramids' volumes are never negative, so the two agree up to rounding, which is irrelevant to a band of 1e-8.

The third problem is the message. isAboveBand also rejects values that are not finite, yet the text always speaks of a negative measure. Worse, lowestAtomArea goes through std::min(lowestAtomArea, entry.second), and when the second argument is NaN that call returns the first. With a volume of 20 and one atom whose area is NaN, the current output says that the decomposition gave a negative measure, with volume 20, area nan and lowest atom area 0. None of these figures is negative, and the atom area at fault does not appear.

In the new form the check records what it finds, and describeFault turns that into text. The same void is reported as a measure that is not finite, with volume 20, area nan and one atom without a finite area. A measure that really is negative keeps its present wording and figures. When several faults occur together, the non-finite one is named first, because the other numbers mean little beside it, and the negative one comes before the excess.

The callers need no change. Null already means that a void could not be measured, and ComputeVoids.cpp compares the returned pointer with nullptr. Refusals from the terms and from the check now go through refuseVoid, so the handle is released and cleared in the same way for both. The early exits for an invalid beta and for a void without cells still hand out empty measures, since those are not failures.

The rounding rules for sound voids also stay as they are. If the check passes, the volume and the area are still raised to zero when they lie inside the lower band, and negative atom areas inside that band still become zero. No value is raised to zero in work before the check has passed, so the refusal message shows the raw values.

Tests should pin the boundary as well as the failures. An ion that touches nothing in a cavity must still be accepted with exactly its whole sphere, which guards the upper limit against being too strict. A void with a boundary atom whose generator is not a ball should give null and a null handle, even if the handle held a result before. An atom area above its sphere is harder to provoke through the public function. It probably needs a quasi-triangulation that has been damaged on purpose, for example with a wrong beta-span.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "quasitriangulation/betacomplex/BetaComplexView.h"
 #include "quasitriangulation/subdiagram/SubVoronoiDiagram.h"
@@ -39,9 +41,11 @@
 }
 
 // The pyramid from each of the void's boundary faces to its face point, once per side in the void.
-double computeVoidFaceTerm(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints)
-{
-    CompensatedSum volume;
+// This and the two functions below return false when an atom they need has no grown ball: its part cannot
+// be measured, and the sums without it describe another void.
+bool computeVoidFaceTerm(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints,
+                         CompensatedSum& volume)
+{
     for (const QTFaceCore* face : simplexes.faces) {
         const zq_Point3D* point = facePoints.find(face);
         if (point == nullptr)
@@ -53,32 +57,36 @@
         int k = 0;
         for (const QTVertexCore* vertex : vertices) {
             Sphere ball;
-            grownBallOfVertex(vertex, view.beta, ball);
+            if (!grownBallOfVertex(vertex, view.beta, ball))
+                return false;
             c[k++] = ball.centre;
         }
         volume.add(voidFaceMultiplicity(view, simplexes, face) *
                    std::fabs(computeTetrahedronVolume(c[0], c[1], c[2], *point)));
     }
-    return volume.value();
-}
-
-void computeVoidEdgeTerms(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints,
+    return true;
+}
+
+bool computeVoidEdgeTerms(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints,
                           CompensatedSum& volume, CompensatedSum& area, VolumeAreaResult& work)
 {
     for (QTEdgeCore* edge : simplexes.edges)
-        addEdgeLensTerm(*edge, view.beta, computeVoidEdgeAngle(view, *edge, facePoints, simplexes), volume, area, work);
+        if (!addEdgeLensTerm(*edge, view.beta, computeVoidEdgeAngle(view, *edge, facePoints, simplexes), volume, area,
+                             work))
+            return false;
+    return true;
 }
 
 // A regular vertex adds what its grown ball has inside the void's cells less what lies under the void's
 // faces. A singular vertex is an atom whose grown ball touches no other: the void surrounds its whole ball.
 // The parts go into the sums one by one, so that the sums' magnitudes hold each of them.
-void computeVoidVertexTerms(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints,
+bool computeVoidVertexTerms(const BetaComplexView& view, const VoidSimplexes& simplexes, const FacePoints& facePoints,
                             CompensatedSum& volume, CompensatedSum& area, VolumeAreaResult& work)
 {
     for (QTVertexCore* vertex : simplexes.vertices) {
         Sphere grown;
         if (!grownBallOfVertex(vertex, view.beta, grown))
-            continue;
+            return false;
         CompensatedSum sphereArea;
         if (vertex->getBetaSpan().stateAt(view.beta) == BETA_REGULAR) {
             const SectorMeasure inCells = computeVoidCellSectors(view, *vertex, simplexes);
@@ -97,6 +105,7 @@
         }
         work.addVertexArea(vertex, sphereArea.value());
     }
+    return true;
 }
 
 // A void's measures are never negative. Each term of their sums carries the rounding of its own
@@ -105,27 +114,96 @@
 // atoms sums terms of several cubic angstroms to about 1e-14. A failed decomposition (a cell counted in
 // the wrong void, a sector counted the wrong way) is off by a whole term or ball. Within the band below
 // zero the value is zero; below the band the measures are refused. An atom's area is made of pieces of its
-// grown sphere, which is its magnitude.
+// grown sphere, which is its magnitude and also the most that the atom can have: an area above the sphere
+// by more than the band is refused too, and one within the band stands as it is.
 const double VOID_MEASURE_ROUNDING = 1e-8;
 
 bool isAboveBand(double value, double magnitude)
 {
-    return std::isfinite(value) && value >= -VOID_MEASURE_ROUNDING * magnitude;
-}
-
-// True when no measure lies below its band; the values within the band below zero then become zero.
+    return value >= -VOID_MEASURE_ROUNDING * magnitude;
+}
+
+// What the check of one void's measures finds.
+struct MeasureCheck {
+    bool finiteTotals = true;
+    int nonFiniteAtomAreas = 0;
+    bool negative = false;
+    // Over the atoms with a finite area.
+    double lowestAtomArea = 0.0;
+    // The atom area farthest above its band, and the area of that atom's grown sphere; both 0 when none is.
+    double excessAtomArea = 0.0;
+    double excessSphereArea = 0.0;
+
+    bool allFinite() const { return finiteTotals && nonFiniteAtomAreas == 0; }
+    bool hasExcess() const { return excessAtomArea > excessSphereArea; }
+    bool isSound() const { return allFinite() && !negative && !hasExcess(); }
+};
+
+void checkTotal(double value, double magnitude, MeasureCheck& check)
+{
+    if (!std::isfinite(value))
+        check.finiteTotals = false;
+    else if (!isAboveBand(value, magnitude))
+        check.negative = true;
+}
+
+void checkAtomArea(double area, double sphere, MeasureCheck& check)
+{
+    if (!std::isfinite(area)) {
+        ++check.nonFiniteAtomAreas;
+        return;
+    }
+    check.lowestAtomArea = std::min(check.lowestAtomArea, area);
+    if (!isAboveBand(area, sphere))
+        check.negative = true;
+    const bool aboveSphere = area > sphere + VOID_MEASURE_ROUNDING * sphere;
+    if (aboveSphere && area - sphere > check.excessAtomArea - check.excessSphereArea) {
+        check.excessAtomArea = area;
+        check.excessSphereArea = sphere;
+    }
+}
+
+// The fault of measures that are not sound, with the figures that show it.
+std::string describeFault(const VolumeAreaResult& work, const MeasureCheck& check)
+{
+    const char* fault = "an atom more area than its grown sphere has";
+    std::ostringstream figures;
+    figures << "volume " << work.getVolume() << ", area " << work.getArea();
+    if (!check.allFinite()) {
+        fault = "a measure that is not finite";
+        figures << ", atoms without a finite area " << check.nonFiniteAtomAreas;
+    } else if (check.negative) {
+        fault = "a negative measure";
+        figures << ", lowest atom area " << check.lowestAtomArea;
+    } else {
+        figures << ", atom area " << check.excessAtomArea << ", area of its sphere " << check.excessSphereArea;
+    }
+    return std::string("the decomposition gave ") + fault + " (" + figures.str() + ")";
+}
+
+// Tells why the void gets no result and ends the one that the handle holds.
+VolumeAreaResult* refuseVoid(double beta, const std::string& reason, VolumeAreaResult*& result)
+{
+    std::cerr << "void volume and area at probe radius " << beta << ": " << reason
+              << "; the quasi-triangulation does not decompose the void, no result\n";
+    if (result != nullptr)
+        result->release();
+    result = nullptr;
+    return nullptr;
+}
+
+// True when the measures are sound; the values within the band below zero then become zero.
 bool settleRoundingOfMeasures(VolumeAreaResult& work, double beta, double volumeMagnitude, double areaMagnitude,
-                              double& lowestAtomArea)
-{
-    bool sound = isAboveBand(work.getVolume(), volumeMagnitude) && isAboveBand(work.getArea(), areaMagnitude);
-    lowestAtomArea = 0.0;
+                              MeasureCheck& check)
+{
+    checkTotal(work.getVolume(), volumeMagnitude, check);
+    checkTotal(work.getArea(), areaMagnitude, check);
     for (const auto& entry : work.getVertexAreas()) {
         Sphere grown;
         const double sphere = grownBallOfVertex(entry.first, beta, grown) ? FOUR_PI * grown.radius * grown.radius : 0.0;
-        lowestAtomArea = std::min(lowestAtomArea, entry.second);
-        sound = sound && isAboveBand(entry.second, sphere);
-    }
-    if (!sound)
+        checkAtomArea(entry.second, sphere, check);
+    }
+    if (!check.isSound())
         return false;
     work.setVolume(std::max(0.0, work.getVolume()));
     work.setArea(std::max(0.0, work.getArea()));
@@ -156,18 +234,19 @@
     CompensatedSum cellVolume;
     for (const QTCellCore* cell : simplexes.cells)
         cellVolume.add(computeCellVolume(*cell));
-    // Its terms are volumes of pyramids, none negative: the term is its own magnitude.
-    const double faceVolume = computeVoidFaceTerm(*view, simplexes, facePoints);
+    CompensatedSum faceVolume;
     CompensatedSum edgeVolume;
     CompensatedSum edgeArea;
-    computeVoidEdgeTerms(*view, simplexes, facePoints, edgeVolume, edgeArea, work);
     CompensatedSum vertexVolume;
     CompensatedSum vertexArea;
-    computeVoidVertexTerms(*view, simplexes, facePoints, vertexVolume, vertexArea, work);
+    if (!computeVoidFaceTerm(*view, simplexes, facePoints, faceVolume) ||
+        !computeVoidEdgeTerms(*view, simplexes, facePoints, edgeVolume, edgeArea, work) ||
+        !computeVoidVertexTerms(*view, simplexes, facePoints, vertexVolume, vertexArea, work))
+        return refuseVoid(view->beta, "an atom on the void's boundary has no ball to grow", result);
 
     CompensatedSum volume;
     volume.add(cellVolume.value());
-    volume.add(-faceVolume);
+    volume.add(-faceVolume.value());
     volume.add(edgeVolume.value());
     volume.add(-vertexVolume.value());
     CompensatedSum area;
@@ -175,18 +254,12 @@
     area.add(-edgeArea.value());
     work.setVolume(volume.value());
     work.setArea(area.value());
-    const double volumeMagnitude = cellVolume.magnitude() + faceVolume + edgeVolume.magnitude() + vertexVolume.magnitude();
+    const double volumeMagnitude =
+        cellVolume.magnitude() + faceVolume.magnitude() + edgeVolume.magnitude() + vertexVolume.magnitude();
     const double areaMagnitude = vertexArea.magnitude() + edgeArea.magnitude();
-    double lowestAtomArea = 0.0;
-    if (!settleRoundingOfMeasures(work, view->beta, volumeMagnitude, areaMagnitude, lowestAtomArea)) {
-        std::cerr << "void volume and area at probe radius " << view->beta << ": the decomposition gave a negative "
-                  << "measure (volume " << work.getVolume() << ", area " << work.getArea() << ", lowest atom area "
-                  << lowestAtomArea << "); the quasi-triangulation does not decompose the void, no result\n";
-        if (result != nullptr)
-            result->release();
-        result = nullptr;
-        return nullptr;
-    }
+    MeasureCheck check;
+    if (!settleRoundingOfMeasures(work, view->beta, volumeMagnitude, areaMagnitude, check))
+        return refuseVoid(view->beta, describeFault(work, check), result);
     return handOutCopy(work, result);
 }
 
